The rock tests check only the total number of draws that AddRock makes, so they cannot tell the relief's draws from the colours' draws. They also never compare AddRock's heights with what RaiseRockRelief builds from the same seed. On the classic map, at Grow Scale 1, 2 and 3, please pin down the relief's own draw count, the colour draws that follow it, and that AddRock keeps the relief's heights.

RockDraws adds three terms into one number: three draws per raise, four per cell that is not a lattice node, and one colour draw per cell. The one-raise test compares the seed after AddRock with that sum. A sum cannot show where one step stops and the next begins. If a draw moved from the relief into the colouring, the total would stay the same and the test would still pass, although RaiseRockRelief would leave the random source in a different state. That matters because the header declares RaiseRockRelief as a function of its own and describes it as the first steps of AddRock.

I split the prediction where the work splits. ReliefDraws takes the raise and midpoint terms, and RockDraws becomes ReliefDraws plus CellCount. A second, independent formula for the relief would repeat the lattice arithmetic, and the two copies could drift apart. RockDraws keeps its signature and its value, so the existing expectation is as strict as before. The remark that lattice nodes still take a colour draw moves to RockDraws, because it no longer describes the function that computes the nodes.

At Grow Scale 1 the spacing is 128, so there are 5 nodes per side and 25 nodes among the 263169 cells. With one raise, RockDraws(1, 1) is 3 + 4 x 263144 + 263169 = 1315748, and today that is the one figure checked for this case. With the split, ReliefDraws(1, 1) is 1052579, and RaiseRockRelief started from seed 123 has to end exactly that many steps on. If the relief stopped one draw early and the colouring made up for it, the present check would still see 1315748 steps, while the new one would fail.

The absolute count needs a known number of raises, so it belongs in the one-raise test, where the minimum lies above the maximum. That setup probably leaves much of the land level, which makes it a poor place to compare heights. I therefore add a separate test that keeps the default height limits and varies the Grow Scale. It runs RaiseRockRelief and AddRock on two empty maps from seed 9 and compares the whole height planes. The number of raises is not known there, but it does not need to be: AddRock's final seed must be the relief's final seed advanced by CellCount.

The height comparison relies on AddRock's default of open edges, which the header says leave the relief as it is; an island map is shaped before colouring, so the equality would not be expected there. I stay on the classic side because RockDraws is written for coordinates 0 to 512 and CellCount is the classic cell count. The planes go through a single std::equal, so a mismatch gives one message with its Grow Scale instead of one per cell.

@@ -80,12 +80,16 @@
   }
 }
 
-// The draws of AddRock: three per raise, four per cell that is not a lattice node, one colour per cell.
+// The draws of RaiseRockRelief: three per raise, four per cell that is not a lattice node.
+long long ReliefDraws(int raises, int growScale) {
+  // Coordinates run from 0 to 512 inclusive, hence the + 1 for the lattice node on the far border.
+  const long long nodesPerSide = 512 / GrowScaleSpacing[growScale] + 1;
+  return 3LL * raises + 4 * (CellCount - nodesPerSide * nodesPerSide);
+}
+
+// The draws of AddRock: those of the relief, then one colour per cell, lattice nodes included.
 long long RockDraws(int raises, int growScale) {
-  // Coordinates run from 0 to 512 inclusive, hence the + 1 for the lattice node on the far border.
-  // Lattice nodes are left out of the four-draw term but still take a colour draw.
-  const long long nodesPerSide = 512 / GrowScaleSpacing[growScale] + 1;
-  return 3LL * raises + 4 * (CellCount - nodesPerSide * nodesPerSide) + CellCount;
+  return ReliefDraws(raises, growScale) + CellCount;
 }
 
 TEST(AddRock, WithMinAtOrAboveMaxOneRaiseEndsThePeaks) {
@@ -103,6 +107,12 @@
     AddRock(*map, tables, rng);
     EXPECT_EQ(rng.RandSeed, AdvancedSeed(123, RockDraws(1, growScale)))
         << "Grow Scale " << growScale;
+    // The total alone would not notice a draw that moved between the relief and the colours.
+    auto reliefMap = EmptyMap();
+    TRandom reliefRng{123};
+    RaiseRockRelief(reliefMap->Rock, tables.SnapshotSettings, reliefRng);
+    EXPECT_EQ(reliefRng.RandSeed, AdvancedSeed(123, ReliefDraws(1, growScale)))
+        << "Grow Scale " << growScale;
     for (const TCell& cell : testing::AllCells(map->Rock)) {
       // The limits swap roles here: the configured maximum of 40000 is the lower bound and the
       // minimum of 50000 the upper one.
@@ -130,6 +140,26 @@
     }
   }
   EXPECT_GT(highest, 40000);  // a peak reached the maximum and the land rises toward it
+}
+
+TEST(AddRock, HeightsAreTheReliefAndColoursTakeOneDrawPerCell) {
+  for (int growScale : {1, 2, 3}) {
+    TTables tables = SnapshotTables(
+        [&](TTables& t) { t.CurrentSettings[RowGrowScale].Value = growScale; });
+    auto reliefMap = EmptyMap();
+    auto rockMap = EmptyMap();
+    TRandom reliefRng{9}, rockRng{9};
+    RaiseRockRelief(reliefMap->Rock, tables.SnapshotSettings, reliefRng);
+    AddRock(*rockMap, tables, rockRng);
+    // The edges are open by default, so nothing reshapes the relief before it is coloured.
+    const TMapLayer& relief = reliefMap->Rock;
+    EXPECT_TRUE(std::equal(relief.Heights(), relief.Heights() + relief.Cells(),
+                           rockMap->Rock.Heights()))
+        << "Grow Scale " << growScale;
+    // The number of raises is not known here, so the colours are counted from the relief's end.
+    EXPECT_EQ(rockRng.RandSeed, AdvancedSeed(reliefRng.RandSeed, CellCount))
+        << "Grow Scale " << growScale;
+  }
 }
 
 TEST(AddRock, RockColoursLieBetweenRock1AndRock2) {
